An exception that escapes a gateway session outside an operation's own body, for example while the start state is loaded or a reply is encoded, currently ends the session halfway. The connection stays registered, so the user keeps appearing online, and the caller gets its stream back while work may still be pending on it.

Such a session should go through its normal disconnect and clean-up before the exception reaches the caller. If only an operation's reply cannot be encoded, the client should get the usual internal error. If follow-up work after a reply throws, it should be logged. In both cases the connection should carry on.

The session's task, `run`, is a straight sequence: `open`, `start`, `read_loop`, `disconnect`, `finish`. Nothing in it catches an exception. If `start` or `read_loop` throws, the coroutine unwinds immediately, and neither `disconnect` nor `finish` is reached. The sequence is correct only as long as each step returns normally.

Skipping `disconnect` does lasting damage. The `Hub` keeps an entry for each connection until `unregister_connection` is called, and presence is derived from those entries. A session that dies between registration and `disconnect` therefore leaves its user online with no client behind the entry, and the entry still counts towards the connection limits. Skipping `finish` breaks the promise that `run_gateway_session` makes to its caller: it returns only when nothing is left running on the stream, so that the caller may drop the stream. After a throw, the caller can destroy a stream that pending operations still refer to.

The code already has a policy for one kind of fault. `run_op` catches whatever an operation throws, logs "operation failed" and answers with `ApiError::internal()`, and its comment says that the connection carries on. That protection covers only the call to `dispatch_op`. In `run_request`, `encode_reply` and the `after_reply` callback run after `run_op` has returned, so a throw from either one leaves `read_loop` and then `run`. Both belong to the same operation, and it makes little sense for them to be treated so much more harshly than the operation's body.

I therefore want two levels. A fault that belongs to one request stays with that request. Any other fault that reaches `run` ends the session, but it ends it through the same `disconnect` and `finish` that an ordinary session uses.

At the level of `run`, the body goes into a `try` block whose handler only stores `std::current_exception()`. The clean-up cannot live in the handler itself, because C++ does not allow `co_await` inside a handler. `run_op` already uses the same pattern, although it awaits nothing after its handler. Once `finish` is done, the stored exception is rethrown. The caller thus receives the same exception as today, only later, when the stream is safe to drop. I prefer this to swallowing it, because what the caller does with a failed session is not for this class to change.

I considered moving the serving steps into a coroutine of their own and guarding that one. The comment above `run` argues against it: the frames of `run` and the read loop are all that an idle connection keeps, and a third frame would be paid for by each idle client. Keeping the `try` in `run` adds little more than one `std::exception_ptr` to the existing frame.

Next, `run` has to know whether there is a registration to undo. Today the `serving` flag answers that, but a throw inside `start` means that no flag comes back. The natural indicator is `ctx_`, since `disconnect` takes the `OpContext` anyway. The trouble is that `register_connection` fills `ctx_` only at its very end, after `before_ready`, `send_ready` and `broadcast_presence`. A throw from any of those three leaves a registered connection with an empty `ctx_`.

So `ctx_.emplace` moves up to the point right after the registration has succeeded and `tx_` has been taken over. All the values it needs are known there: the user, the hash, the address and `reg.conn_id`. From then on, an engaged `ctx_` means that there is something for `disconnect` to undo. A failed sign-in or a refused registration returns before that point, so `ctx_` stays empty and only `finish` runs, as now. The two token buckets are created slightly earlier as a result. They probably start full, in which case the earlier start makes no difference to a client.

`disconnect` needs a guard as well, because it does work that could throw too, probably in announcing the change of presence. Without one, a throw there would skip `finish` and bring back the problem with the stream. If both the serving part and `disconnect` throw, I keep the first exception: it is the cause, while the second may only follow from it.

For the request level, a small helper encodes the result and, if that throws, logs the fault and encodes `ApiError::internal()` under the same request id. A client that sent an id then gets an answer to it instead of a dropped connection. If encoding that simple error fails as well, the exception goes up to `run` and the session ends cleanly. A second helper runs `after_reply`. By then the reply has been handed to `queue`, so a second answer would be wrong, and the fault is only logged. The callback is still taken out with `std::exchange` before it is called, so a callback that throws cannot run again for the next request.

Take a session registered with `conn_id` 7 whose `before_ready` throws a `std::runtime_error`. Under the present lines, `ctx_` is still empty, the exception leaves `run` at once and connection 7 stays in the registry. Under the new lines, `ctx_` already holds `conn_id` 7 when the exception arrives. `run` stores the exception, awaits `disconnect` with that context, awaits `finish`, and then rethrows the same `std::runtime_error`.

Now take a request with id 12 whose result cannot be encoded. Today nothing is queued for id 12 and the session unwinds. Afterwards, the client receives the internal error for id 12 and `run_request` returns normally, so the next frame is served. If instead the result encodes but `after_reply` throws, the reply to id 12 is queued in both versions. Today the session still dies after that, whereas afterwards the log gets an entry with the operation's name and the connection continues.

With three places that log a caught exception, the code that turns an `std::exception_ptr` into text should exist once. I move it out of `run_op` into a free function in the anonymous namespace, with the same results: `what()` for a `std::exception`, and "unknown exception" for anything else. The "operation failed" entry keeps its text and its fields.

A test can use the `before_ready` hook, which exists for tests. Let it throw, then check that the awaited session rethrows that exception, that `connection_count()` is back to zero and that the user's presence reads "offline". A second test can register an operation that sets a throwing `after_reply`, and check that its reply arrives and that a following "ping" is still answered. The ordinary path deserves a check too: a normal session must still disconnect exactly once, which follows from `disconnect` having a single call in `run`.

@@ -103,6 +103,17 @@
 // The table of a session started without one.
 const Dispatcher kNoOperations;
 
+// What a caught exception says about itself, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -132,13 +143,27 @@
       co_await run_on_strand(std::move(self));
       co_return;
     }
-    bool serving = co_await self->open();
-    if (serving) serving = co_await self->start();
-    if (serving) {
-      co_await self->read_loop(*self->ctx_);
-      co_await self->disconnect(*self->ctx_);
+    // An exception in here is a fault of the program and ends the session, but never halfway: a
+    // registration left behind would keep the user online for good, and the caller may drop the
+    // stream as soon as this task is over. So the exception is kept until the clean-up is done
+    // (a handler cannot co_await) and goes to the caller then.
+    std::exception_ptr failure;
+    try {
+      bool serving = co_await self->open();
+      if (serving) serving = co_await self->start();
+      if (serving) co_await self->read_loop(*self->ctx_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The context is there from the registration on, also when the start failed after it.
+    try {
+      if (self->ctx_) co_await self->disconnect(*self->ctx_);
+    } catch (...) {
+      // The first exception is the cause; this one may only follow from it.
+      if (!failure) failure = std::current_exception();
     }
     co_await self->finish();
+    if (failure) std::rethrow_exception(failure);
   }
 
   void with_request(beast::http::request<beast::http::string_body> req) {
@@ -370,8 +395,9 @@
 
   // ---- registered ----
 
-  // Signs in, registers and queues the start state; whether the read loop is to run (the
-  // operations' context is then in ctx_).
+  // Signs in, registers and queues the start state; whether the read loop is to run. The
+  // operations' context is in ctx_ from the registration on, so it is there as well when a
+  // later step of the start throws.
   asio::awaitable<bool> start() {
     std::optional<SignedIn> in = co_await sign_in();
     if (!in) co_return false;
@@ -392,18 +418,9 @@
     }
     const hub::Registration reg = *registered;
     tx_ = std::move(tx);
-    log::debug(kTarget, "connected", {{"user", me.username}, {"ip", addr_.to_string()}, {"conn_id", reg.conn_id}});
-
-    // The writer runs from here on, before the start state is even loaded: events sent to the
-    // user meanwhile go out as they come instead of piling up ahead of the reply.
-    start_writer(std::move(rx));
-    watch_close_signal();
-
+    // Before anything else is done for the connection: the context is what run() goes by to
+    // undo the registration, whatever becomes of the steps below.
     const std::int64_t user_id = me.id;
-    if (options_.before_ready) co_await options_.before_ready(user_id, reg.conn_id);
-    const bool ready = co_await send_ready(me, auth_id);
-    if (ready && reg.first_connection) broadcast_presence(*state_, user_id);
-
     ctx_.emplace(OpContext{
         .user_name = me.username,
         .token_hash = hash,
@@ -417,6 +434,16 @@
         .executor = stream_.get_executor(),
         .after_reply = {},
     });
+    log::debug(kTarget, "connected", {{"user", me.username}, {"ip", addr_.to_string()}, {"conn_id", reg.conn_id}});
+
+    // The writer runs from here on, before the start state is even loaded: events sent to the
+    // user meanwhile go out as they come instead of piling up ahead of the reply.
+    start_writer(std::move(rx));
+    watch_close_signal();
+
+    if (options_.before_ready) co_await options_.before_ready(user_id, reg.conn_id);
+    const bool ready = co_await send_ready(me, auth_id);
+    if (ready && reg.first_connection) broadcast_presence(*state_, user_id);
     co_return true;
   }
 
@@ -536,8 +563,34 @@
   asio::awaitable<void> run_request(OpContext& ctx, Req req) {
     OpResult result = co_await run_op(ctx, req.op, std::move(req.d));
     if (!result && result.error().kind == ErrorKind::PermissionDenied) log_permission_denied(ctx.user_name, req.op);
-    if (req.id) queue(encode_reply(req.id, std::move(result)));
-    if (ctx.after_reply) std::exchange(ctx.after_reply, nullptr)();
+    if (req.id) queue(result_reply(req, std::move(result)));
+    run_after_reply(ctx, req.op);
+  }
+
+  // The reply to an operation. A result that cannot be encoded is a fault of the operation just
+  // as a throw of its own is (see run_op): the client gets the internal error for its request
+  // and the connection carries on.
+  static hub::Frame result_reply(const Req& req, OpResult result) {
+    try {
+      return encode_reply(req.id, std::move(result));
+    } catch (...) {
+      log::error(kTarget, "encoding a reply failed",
+                 {{"op", req.op}, {"error", failure_text(std::current_exception())}});
+    }
+    return encode_reply(req.id, std::unexpected(ApiError::internal()));
+  }
+
+  // What the operation left to be done once its reply is queued. The request has its answer by
+  // then, so an exception is logged and nothing more; the callback is taken out of the context
+  // before it runs, so it never runs a second time.
+  static void run_after_reply(OpContext& ctx, const std::string& op) {
+    if (!ctx.after_reply) return;
+    try {
+      std::exchange(ctx.after_reply, nullptr)();
+    } catch (...) {
+      log::error(kTarget, "work after a reply failed",
+                 {{"op", op}, {"error", failure_text(std::current_exception())}});
+    }
   }
 
   asio::awaitable<OpResult> run_op(OpContext& ctx, const std::string& op, korvo::json::RawJson d) {
@@ -548,14 +601,7 @@
       failure = std::current_exception();
     }
     // An operation that throws is a fault of the program; the connection carries on.
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    log::error(kTarget, "operation failed", {{"op", op}, {"error", what}});
+    log::error(kTarget, "operation failed", {{"op", op}, {"error", failure_text(failure)}});
     co_return std::unexpected(ApiError::internal());
   }
 
@@ -789,7 +835,8 @@
   // Until the handshake.
   std::unique_ptr<beast::http::request<beast::http::string_body>> upgrade_request_;
   MessageBuffer rd_buf_;
-  // The operations' context, from the registration on.
+  // The operations' context, from the registration on: while it is empty there is no
+  // registration to undo (see run()).
   std::optional<OpContext> ctx_;
   // The session's wait, until notify(). Only ever emplaced and moved from: Boost 1.81's move
   // assignment of any_completion_handler wraps the handler in itself without end.
